In the tests for how tev-synth ends, one failing way of ending hides the others. If Ctrl-C leaves the synth running, the test stops there and says nothing about SIGTERM or SIGHUP. The two ways of having no window are tied together in the same fashion. Each way of ending should be tested and reported under its own name, with its own display and patch folder, and no existing check should be lost. Please also cover a SIGINT sent directly to the synth, so that a broken Ctrl-C can be told apart from broken SIGINT handling.

The signal test holds three cases in an array and runs them in one loop inside one TEST body. The test for a missing window does the same with two cases. Both loops use ASSERT_TRUE for the important steps, above all for `wait_exit`. A failing ASSERT_TRUE returns from the function that contains it, and here that function is the whole test.

So the first fatal failure decides what I learn. Suppose that Ctrl-C no longer ends the synth. `wait_exit(3, &status)` gives false, the message says "still running", and the test body returns. The SIGTERM and SIGHUP cases have not run, yet the report shows only one failed test. I would have to mend Ctrl-C before I could find out whether the other two signals still work.

The window loop has the same weakness. If the synth runs on with DISPLAY unset, the `wait_exit(10, &status)` assertion ends the test, and the display that nobody serves is never tried. These are different situations for the program: in one it has no display name at all, in the other it has a name that leads nowhere. They deserve separate answers.

Turning the assertions into EXPECT_TRUE is no cure. After a failed `wait_exit` the value of `status` means nothing, so the checks on `WIFEXITED` and the exit status would only add noise. Stopping the case at that point is right. What is wrong is that the stop reaches further than the case.

A smaller remedy would be to move the loop body into a void function and keep the loop. A failed assertion would then leave only that function, and the next case would run. But the cases would still share one X server and one folder, and still appear as one test. `Child`'s destructor kills a synth that is still running, but its window may take a moment to vanish from the server, and the following case probably looks for a window with the same title. I prefer that a case after a failure starts on a clean display.

Value-parameterised tests would give that separation too. They need an instantiation, a name for each parameter and a way to print the parameter structs, and the suite name gains a prefix. For four signal cases and two window cases that is more machinery than the job needs. A fixture with two helper methods and short TEST_F bodies says the same thing plainly, and the tests stay in the `SynthLifecycle` suite.

The fixture takes over the preparation that all three tests repeat today: an `XServer`, its start with the reason on failure, and a `PatchFolder`. The start goes into `SetUp`, where a fatal failure keeps the test body from running, just as the assertion at the top of each body does now. The server is declared before the folder, as it is now, and the `Child` stays a local variable. The child is therefore gone before the folder and the display are torn down.

`SignalCase` becomes unnecessary. In all three of its rows the expected status is 128 plus the signal, so the signal alone determines it. The helper takes `sig` and an optional `typed`. When `typed` is given, it is typed on the console and the terminal has to produce the signal. Otherwise `kill_now` sends `sig`. For SIGTERM, which is 15 on Linux, the present row expects 128 + SIGTERM, which is 143, and `128 + sig` gives the same 143. For Ctrl-C the row holds 0 as the signal to send and expects 130. The helper now gets SIGINT together with "\x03" and also expects 130, without calling `kill_now`.

That shape makes one more case cheap and useful: SIGINT sent with kill. The existing comment says that the terminal turns Ctrl-C into SIGINT, and the Ctrl-C row already requires status 130 for it. The same signal arriving through kill must therefore end the synth in the same way. If Ctrl-C fails while this case passes, the fault lies in the console's settings or in how the key reaches the program. If both fail, the handling of SIGINT itself is the first suspect. Today a lone Ctrl-C failure leaves that question open.

For the window cases the helper takes the variables to unset and the variables to set, and passes them to `Child` in the places where `c.unset` and `c.set` stand now. With DISPLAY and WAYLAND_DISPLAY unset and nothing set, the child gets the same environment as in the first row. With the made-up display, a process whose ID is 12345 still computes ":4345". The comment that a display exists but is kept out of reach remains true and belongs on this helper, since the fixture starts the server for these tests as well.

The cost is more X servers. Three tests start one each today, and seven tests will do so afterwards. I accept that, because a private display is what makes the results independent. Two test names disappear in favour of six more specific ones. The suite name stays, so a filter on the suite still selects them all, but a filter on one of the two old full names would have to be adapted. I should check whether the build configuration has one. The test for a patch that cannot be opened keeps its name and changes only where its display and folder come from.

What the tests must pin down is unchanged in substance. The checks in the two loop bodies stay as they are, apart from the expected status being computed from `sig`. The SCOPED_TRACE lines can go, because the test name now says which case failed. To convince myself of the separation, I would temporarily make the Ctrl-C test type a harmless key. That test should then fail alone, while the other signal tests still report their own results.

@@ -22,28 +22,20 @@
   ~PatchFolder() { e2e::remove_dir(dir); }
 };
 
-struct SignalCase {
-  const char* name;
-  const char* typed;  // typed on the console, or null
-  int sig;            // sent with kill, or 0
-  int status;         // exit status
-};
+// Each test has its own X server and folder, so that a synth that failed to end
+// leaves no window behind for the next one.
+class SynthLifecycle : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(x_.start(&why)) << why;
+  }
 
-TEST(SynthLifecycle, SignalsEndItPromptlyWithTheConsolePutBack) {
-  e2e::XServer x;
-  std::string why;
-  ASSERT_TRUE(x.start(&why)) << why;
-  PatchFolder s;
-
-  const SignalCase cases[] = {
-      // The terminal turns Ctrl-C into SIGINT for the program in the foreground.
-      {"Ctrl-C on the console", "\x03", 0, 128 + SIGINT},
-      {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM},
-      {"SIGHUP (the terminal closed)", nullptr, SIGHUP, 128 + SIGHUP},
-  };
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Child synth({TEV_SYNTH_BIN, "three_sines.tsy"}, {s.dir, {}, {}, true});
+  // `sig` ends the synth promptly, with the console put back. The console makes the
+  // signal out of the key `typed`; when that is null, kill sends it.
+  void ends_by_signal(int sig, const char* typed = nullptr) {
+    std::string why;
+    Child synth({TEV_SYNTH_BIN, "three_sines.tsy"}, {s_.dir, {}, {}, true});
     termios before{};
     ASSERT_EQ(tcgetattr(synth.pty_fd(), &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
@@ -56,12 +48,12 @@
     ASSERT_EQ(tcgetattr(synth.pty_fd(), &during), 0);
     EXPECT_FALSE(during.c_lflag & ICANON);
 
-    if (c.typed) synth.type(c.typed);
-    if (c.sig) synth.kill_now(c.sig);
+    if (typed) synth.type(typed);
+    if (!typed) synth.kill_now(sig);
     int status = 0;
     ASSERT_TRUE(synth.wait_exit(3, &status)) << "still running\n" << synth.output();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
 
     termios after{};
     ASSERT_EQ(tcgetattr(synth.pty_fd(), &after), 0);
@@ -69,27 +61,12 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
   }
-}
 
-struct NoWindowCase {
-  const char* name;
-  std::vector<std::string> unset;
-  std::vector<std::pair<std::string, std::string>> set;
-};
-
-TEST(SynthLifecycle, WithoutAWindowItSaysSoAndEndsBeforePlaying) {
-  e2e::XServer x;  // there is a display; the cases keep the synth from reaching it
-  std::string why;
-  ASSERT_TRUE(x.start(&why)) << why;
-  PatchFolder s;
-
-  const NoWindowCase cases[] = {
-      {"no DISPLAY", {"DISPLAY", "WAYLAND_DISPLAY"}, {}},
-      {"a display nobody serves", {"WAYLAND_DISPLAY"}, {{"DISPLAY", ":" + std::to_string(4000 + getpid() % 1000)}}},
-  };
-  for (const NoWindowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Child synth({TEV_SYNTH_BIN, "three_sines.tsy"}, {s.dir, c.unset, c.set, false});
+  // There is a display; the variables `unset` and `set` keep the synth from reaching it.
+  void ends_without_a_window(const std::vector<std::string>& unset,
+                             const std::vector<std::pair<std::string, std::string>>& set) {
+    std::string why;
+    Child synth({TEV_SYNTH_BIN, "three_sines.tsy"}, {s_.dir, unset, set, false});
     ASSERT_TRUE(e2e::answer_prompts(synth, '4', &why)) << why;
     int status = 0;
     ASSERT_TRUE(synth.wait_exit(10, &status)) << "runs on without a window\n" << synth.output();
@@ -101,15 +78,34 @@
     EXPECT_EQ(out.find("Load ["), std::string::npos) << out;
     EXPECT_EQ(out.find("(foireuxmaismarche)"), std::string::npos) << out;
   }
+
+  e2e::XServer x_;
+  PatchFolder s_;
+};
+
+// The terminal turns Ctrl-C into SIGINT for the program in the foreground.
+TEST_F(SynthLifecycle, CtrlCEndsItPromptlyWithTheConsolePutBack) { ends_by_signal(SIGINT, "\x03"); }
+
+// The same signal without the terminal's part in it.
+TEST_F(SynthLifecycle, SigintEndsItPromptlyWithTheConsolePutBack) { ends_by_signal(SIGINT); }
+
+TEST_F(SynthLifecycle, SigtermEndsItPromptlyWithTheConsolePutBack) { ends_by_signal(SIGTERM); }
+
+// What the synth gets when its terminal is closed.
+TEST_F(SynthLifecycle, SighupEndsItPromptlyWithTheConsolePutBack) { ends_by_signal(SIGHUP); }
+
+TEST_F(SynthLifecycle, WithNoDisplaySetItSaysSoAndEndsBeforePlaying) {
+  ends_without_a_window({"DISPLAY", "WAYLAND_DISPLAY"}, {});
 }
 
-TEST(SynthLifecycle, APatchThatCannotBeOpenedEndsItWithStatusOne) {
-  e2e::XServer x;
+TEST_F(SynthLifecycle, WithADisplayNobodyServesItSaysSoAndEndsBeforePlaying) {
+  const std::string display = ":" + std::to_string(4000 + getpid() % 1000);
+  ends_without_a_window({"WAYLAND_DISPLAY"}, {{"DISPLAY", display}});
+}
+
+TEST_F(SynthLifecycle, APatchThatCannotBeOpenedEndsItWithStatusOne) {
   std::string why;
-  ASSERT_TRUE(x.start(&why)) << why;
-  PatchFolder s;
-
-  Child synth({TEV_SYNTH_BIN, "no_such_patch.tsy"}, {s.dir, {}, {}, false});
+  Child synth({TEV_SYNTH_BIN, "no_such_patch.tsy"}, {s_.dir, {}, {}, false});
   ASSERT_TRUE(e2e::answer_prompts(synth, '4', &why)) << why;
   int status = 0;
   ASSERT_TRUE(synth.wait_exit(10, &status)) << "runs on without a patch\n" << synth.output();
